These tests check the facts about a mesh directly for vertex cache misses alone. Weights per vertex, the bone tree of a skin, unused vertices, first-use order and repeated triangles show up here at most through the recorded text and JSON, where a wrong number is easy to record by mistake and hard to trace. I want direct tests on small meshes with values that can be worked out by hand. The cache test should also check the triangle and vertex counts, and what several counts give when added together. The recorded files must stay as they are.

The cache test takes six short triangle lists and compares the misses, `Acmr()` and `Atvr()` of each with written values. That is a good form, because a reader can confirm each number with pencil and paper. The opening comment says how the rest is covered: the output of `PrintInfo` and `InfoOf` is compared with recorded files. Anything else that the program derives from a mesh is therefore checked here as part of a large text.

A recorded comparison notices that something changed, but it does not say what is right. If the bone count of a vertex goes wrong, the failure is a difference in a long document, and recording the document again makes the failure disappear. The functions behind these numbers are declared in `inspect/MeshFacts.h`, and that header states rules which a small test can repeat: zero weights do not count, bone names are compared without case, and a repeated triangle has the same corners in the same order.

The most obvious place for more cases is the set of files that `EveryPartIsShown` goes through. I decide against it. Any new chunk or bone there changes both recorded files, and the expectation would again be whatever the program prints. Separate tests leave that list and both recordings alone, and a failure names the fact that is wrong.

I start with the cache table, since it already exists. `VertexCacheCount` also holds `triangles` and `vertices`, and the present test sees them only as the denominators of the two ratios. I give each row the number of distinct vertices, and I compare `triangles` with the length of the list. For the list `{0, 1, 2}, {3, 4, 5}, {0, 1, 2}` with a cache of 5 entries, the present lines check 9 misses and the ratios 3 and 1.5. The new lines also require 3 triangles and 6 vertices.

The second gap in that test is addition. `VertexCacheCount` has an `operator+=`, and the summary of a mesh has a count for all its chunks, so the sum probably feeds the totals that a person reads. The loop can add up its own counts at no extra cost. Over the six rows the misses are 0, 3, 4, 6, 9 and 6, which makes 28. The triangles come to 12 and the vertices to 24.

Those totals also tell the right way of summing from a plausible wrong one. The mean of the six ACMR values 0, 3, 2, 2, 3 and 2 is exactly 2, while 28 misses over 12 triangles give about 2.33. A sum that averaged the ratios would fail. I write the expectations as `28.0 / 12` and `28.0 / 24`, so that the origin of the numbers stays readable. Because the ratios need the right denominators, they check the summed triangles and vertices as well.

For the weights I build one chunk with four vertices and the single triangle `{0, 1, 2}`, so vertex 3 is there but no triangle names it. Before any influence is added, `GatherWeights` has to return nothing, because the mesh has no skin. After that, four bones each bring one rule into play. "hip" is ordinary, "knee" also names vertex 9, which does not exist, "heel" lists vertex 2 twice, and "toe" has nothing but a zero weight.

The expected bones per vertex are 2, 1, 1 and 3. Vertex 0 has "hip" and "knee". Vertex 1 has "hip". Vertex 2 has "heel" once, in spite of the double entry, and "toe" adds nothing. Vertex 3 has all three bones with a real weight. The number of bones is 3, since "toe" does not count. The weights on vertex 3 are 0.25, 0.25 and 0.5, so their sum is exactly 1 even in binary floating point.

Vertex 3 also serves `MaxBonesOfVertex`, which takes the flags of the used vertices. With the flags that `FindVertexUse` returns for the chunk, the answer is 2, because the vertex with three bones is not used. With all flags set it is 3. One pair of calls thus shows that the filter does something. I do not check the weight sum of vertex 2, because the header says how often a double entry counts as a bone but not what it adds to the sum.

For the bone tree I use `GoodSkin()`, which the helpers for these tests already provide. Its first chunk has "b.hip" and "b.knee", and its second has "b.Knee", so it holds three entries for two distinct bones. The outline has to have two bones, the hip as a root and the knee below it at depth 1. The hip lists 3 vertices in chunk 0. The knee lists 1 vertex in chunk 0 and 3 in chunk 1, which makes 4 vertices and the chunks 0 and 1. I leave the knee's own spelling unchecked, since either could reasonably be kept.

Vertex use and repeated triangles share a table, as both are questions about a list of triangles over six vertices. An empty list leaves all six unused and is still in order. `{0, 2, 1}` is out of order because 2 comes before 1, and `{0, 1, 2}, {2, 1, 5}` is out of order because it passes over 3 and 4. `{0, 1, 2}, {0, 2, 1}` has no repetition, as the corners are in another order. When `{0, 1, 2}` occurs three times, the count is 2, because the first occurrence is not a repetition.

The per-vertex flags and the `unused` number could disagree, so the test also counts the false flags and compares that with the same expected value. This needs `std::count`, and hence `<algorithm>`. I include `<vector>` as well, since the new helper takes one in its signature. `std::count` returns a signed number, so I cast it to `size_t` to avoid comparing signed with unsigned.

Two of the new tests need a chunk with triangles and a number of blank vertices, so I add a small helper, `ChunkOf`, next to the other builders. `TriangleChunk` from the shared helpers would also bring a material, normals and an area, none of which matter here. The opening comment says at present that the last test counts cache misses. That would no longer be true, so it has to describe the direct tests as a group.

@@ -1,13 +1,16 @@
 /*
  * Fills loaded files with every part they can hold, alongside empty files and one whose read
  * failed. The text of PrintInfo and the JSON of InfoOf for all of them are compared with recorded
- * files. A file with a read problem is left out of the text but still gets a JSON entry. The last
- * test counts vertex cache misses for short triangle lists.
+ * files. A file with a read problem is left out of the text but still gets a JSON entry. The other
+ * tests hold facts about small meshes against values worked out by hand: the weights and the bone
+ * tree of a skin, vertex cache misses, and how triangles name their vertices.
  */
 #include "inspect/Info.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Recorded.h"
 #include "inspect/GoodFiles.h"
@@ -86,6 +89,14 @@
   return {"walk.kin", 376, std::move(file), std::nullopt};
 }
 
+// A chunk of triangles over so many vertices, which all lie at the origin.
+IndexedMesh::Chunk ChunkOf(const std::vector<Triangle>& triangles, size_t vertexCount) {
+  IndexedMesh::Chunk chunk;
+  chunk.vertices.resize(vertexCount);
+  chunk.triangles = triangles;
+  return chunk;
+}
+
 TEST(Info, EveryPartIsShown) {
   const ReadProblem problem{ReadFault::Count, 77, "QIRF/INFO", "too many"};
   const LoadedFile files[] = {RichSkin(),
@@ -105,26 +116,90 @@
   ExpectRecorded(DocumentText(entries), ORV_RECORDED "/info.json");
 }
 
+TEST(MeshFacts, WeightsCountPerVertex) {
+  IndexedMesh mesh;
+  mesh.chunks.push_back(ChunkOf({{0, 1, 2}}, 4));
+  EXPECT_TRUE(GatherWeights(mesh).empty());  // no skin yet
+  GenericMeshInfluence& influence = AddChunkInfluence(mesh);
+  AddInfluence(influence, "hip", {{0, 0.5f, {}}, {1, 1, {}}, {3, 0.25f, {}}});
+  AddInfluence(influence, "knee", {{0, 0.5f, {}}, {3, 0.25f, {}}, {9, 1, {}}});  // no vertex 9
+  AddInfluence(influence, "heel", {{2, 0.5f, {}}, {2, 0.5f, {}}, {3, 0.5f, {}}});
+  AddInfluence(influence, "toe", {{2, 0, {}}});
+  const std::vector<ChunkWeights> weights = GatherWeights(mesh);
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0].bonesOfVertex, (std::vector<uint32_t>{2, 1, 1, 3}));
+  EXPECT_DOUBLE_EQ(weights[0].sumOfVertex[3], 1);
+  EXPECT_EQ(weights[0].bones, 3u);
+  // Vertex 3 has the most bones, but no triangle names it.
+  EXPECT_EQ(weights[0].MaxBonesOfVertex(FindVertexUse(mesh.chunks[0]).used), 2u);
+  EXPECT_EQ(weights[0].MaxBonesOfVertex(std::vector<bool>(4, true)), 3u);
+}
+
+TEST(MeshFacts, BonesOfASkinMakeATree) {
+  const ExIndexedMesh skin = GoodSkin();
+  const std::vector<SkinBone> bones = OutlineOf(skin.influences);
+  ASSERT_EQ(bones.size(), 2u);  // b.knee and b.Knee are one
+  EXPECT_EQ(bones[0].name, "b.hip");
+  EXPECT_EQ(bones[0].parent, -1);
+  EXPECT_EQ(bones[0].vertexCount, 3u);
+  EXPECT_EQ(bones[0].chunks, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(bones[1].parent, 0);
+  EXPECT_EQ(bones[1].depth, 1u);
+  EXPECT_EQ(bones[1].vertexCount, 4u);
+  EXPECT_EQ(bones[1].chunks, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(MeshFacts, TrianglesMeetAVertexCache) {
   const struct {
     std::vector<Triangle> triangles;
-    size_t cacheSize, misses;
+    size_t cacheSize, misses, vertices;
     double acmr, atvr;
   } cases[] = {
-      {{}, 10, 0, 0, 0},
-      {{{0, 1, 2}}, 10, 3, 3, 1},
-      {{{0, 1, 2}, {2, 1, 3}}, 10, 4, 2, 1},
-      {{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}, 6, 6, 2, 1},
-      {{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}, 5, 9, 3, 1.5},
-      {{{0, 1, 2}, {0, 3, 4}, {0, 4, 3}}, 4, 6, 2, 1.2},  // being used does not keep vertex 0
+      {{}, 10, 0, 0, 0, 0},
+      {{{0, 1, 2}}, 10, 3, 3, 3, 1},
+      {{{0, 1, 2}, {2, 1, 3}}, 10, 4, 4, 2, 1},
+      {{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}, 6, 6, 6, 2, 1},
+      {{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}, 5, 9, 6, 3, 1.5},
+      {{{0, 1, 2}, {0, 3, 4}, {0, 4, 3}}, 4, 6, 5, 2, 1.2},  // being used does not keep vertex 0
   };
+  VertexCacheCount total;
   for (const auto& c : cases) {
     // ACMR is misses per triangle and ATVR is misses per distinct vertex used. In the last case,
     // six misses over three triangles and five vertices give 2 and 1.2.
     const VertexCacheCount count = CountCacheMisses(c.triangles, 6, c.cacheSize);
     EXPECT_EQ(count.misses, c.misses);
+    EXPECT_EQ(count.triangles, c.triangles.size());
+    EXPECT_EQ(count.vertices, c.vertices);
     EXPECT_DOUBLE_EQ(count.Acmr(), c.acmr);
     EXPECT_DOUBLE_EQ(count.Atvr(), c.atvr);
+    total += count;
+  }
+  // The ratios of a sum follow from the summed counts; the mean of the ACMRs above would be 2.
+  EXPECT_EQ(total.misses, 28u);
+  EXPECT_DOUBLE_EQ(total.Acmr(), 28.0 / 12);
+  EXPECT_DOUBLE_EQ(total.Atvr(), 28.0 / 24);
+}
+
+TEST(MeshFacts, TrianglesNameVertices) {
+  const struct {
+    std::vector<Triangle> triangles;
+    size_t unused, repeated;
+    bool inOrder;
+  } cases[] = {
+      {{}, 6, 0, true},
+      {{{0, 1, 2}, {2, 1, 3}}, 2, 0, true},
+      {{{0, 2, 1}}, 3, 0, false},             // 2 comes before 1
+      {{{0, 1, 2}, {2, 1, 5}}, 2, 0, false},  // passes over 3 and 4
+      {{{0, 1, 2}, {0, 2, 1}}, 3, 0, true},   // another order is no repetition
+      {{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {0, 1, 2}}, 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    const IndexedMesh::Chunk chunk = ChunkOf(c.triangles, 6);
+    const VertexUse use = FindVertexUse(chunk);
+    EXPECT_EQ(use.unused, c.unused);
+    EXPECT_EQ(static_cast<size_t>(std::count(use.used.begin(), use.used.end(), false)), c.unused);
+    EXPECT_EQ(use.inOrderOfFirstUse, c.inOrder);
+    EXPECT_EQ(CountRepeatedTriangles(chunk), c.repeated);
   }
 }
 
